The new-game tests say that they start from a previous game with a market elsewhere, but that game holds no unsold lots and has untouched class weights, so its old market cannot leak into the new one and be caught. The checks on the result are thin too: only the first and last lots are looked at, and only three chart bearings, with no distances. Please make the leftover market real, check the commodity in every slot and the chart from Sol to every other starport, and cover a second new game started in the same run. Game behaviour must stay as it is.

The fixture is meant to hand reset_for_new_game a game that somebody has just finished. Its comment promises a market elsewhere, and it sets lots_left to 2, but it never puts anything into port_lots. Every lot therefore starts as a default CargoLot, and class_weights starts as all zeros. The count says that two lots are unsold while the lots themselves say that there are none.

This matters because a reset test is only as strong as the dirt it starts from. If the market code skipped a slot, the test would find an empty lot there, not a stale one. With the present checks it would find nothing at all for most slots, because only port_lots[0] and port_lots[7] are compared. A skipped slot 3 passes those comparisons today.

The chart checks have the same gap. The test compares the direction of entries 1, 3 and 9, and no distance. The chart has eleven entries and Sol's own is not meaningful, so seven starports are never compared. The fixture does compute a chart from starport 9 first, so stale values really are present there, and the checks simply do not look at most of them.

I start with the fixture. Two lots go into port_lots, at slots 2 and 6, which finally agrees with lots_left being 2. One is 4 tons of commodity 25 worth 3,000,000 credits, and the other is 5 tons of commodity 21 worth 500,000. Both are at 100 percent and match the catalogue's base prices. The class weights are filled with 9, which differs from Sol's expected weights in all six positions.

The choice of commodities is deliberate. The market has a duplicate test that can repeat a draw, and the scripted random source fails a test that draws past its script. I have not checked whether that duplicate test can see lots from the old market, and these tests should not depend on it. So the leftover commodities 21 and 25 do not occur in the scripts that follow them, and neither does any commodity of a first market occur in the second one.

For the market I want a small function that compares the commodity of all eight slots with an expected list. In the main test the expected list is Aluminum followed by 0 to 6, which is exactly what the draws script. That includes the existing comparison of the last slot with 6, so nothing is lost when the list takes its place. The detailed checks of Aluminum's tonnage, percent and value stay as they are.

Commodity alone would not notice a lot whose tonnage is left over, so the main test also expects 1 ton in slots 1 to 7. Each of those fillers is rolled with one die showing 1, and commodities 0 to 6 count one ton per pip. Slot 2 held 4 tons before the reset and slot 6 held 5, so a stale tonnage is visible in both. I do not pin the percents of the fillers, because that would draw the price rule into a test about starting a game.

For the chart, a second function compares every entry except Sol's with chart_entry(kSolIndex, port), both distance and direction. Take starport 1 as an example. Seen from starport 9 it lies about 13.92 light-years away at 263 degrees, and seen from Sol about 4.36 light-years away at 234 degrees. Today a stale distance of 13.92 beside a correct 234 passes, and with the new comparison it fails. Sol's entry has to be left out because recomputing the chart keeps the old values for the starport where the ship lies.

Comparing with chart_entry alone would have a weakness: if the table behind it were wrong, the expectation would probably be wrong in the same way. That is why the literal bearings 234, 180 and 95 stay in the main test. The literals anchor the geometry, and the loop makes sure that the whole chart belongs to Sol. Exact comparison of the floats is right here, since both sides should come from the same table and no arithmetic happens between them.

The remaining case is a new game started after another one in the same Game object, as happens after a play-again answer. The new test resets once with a first draw of 0 and fillers 0 to 7, which gives roll_range 1. It then moves one lot into the hold, recounts, sets some credits, time and distance, and charts from starport 2. The second reset draws 32767 and fillers 17 to 24, so roll_range must become 500 and all eight slots must change commodity.

That test checks used_up after each reset, so each game has to take exactly its own 33 numbers: one for roll_range and four for each of eight slots. It also expects the credits, clock, distance, port, free bays and lot count to be back at their starting values, and all twenty bays to be empty. I considered resetting twice without touching anything in between, but then the hold and the chart would already be right before the second reset and would prove little.

Finally, the roll_range test already builds a brand-new Game for each of its three raw numbers, so it is the natural place to check the market and chart of a first game as well. Two calls are enough there. The helpers index arrays with std::size_t, so the header that defines it is included directly. The changes are confined to the tests, and the expectations follow from the scripted draws and the documented reset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "game_builders.h"
@@ -18,8 +19,26 @@
 
 constexpr int kAluminum = 37;
 
-// A game as the previous one ended: rich, upgraded, damaged, with cargo aboard, a market
-// elsewhere and the chart from there.
+// The commodities on offer, slot by slot.
+void expect_market(const Game& game, const std::array<int, kPortLotCount>& expected) {
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(game.port_lots[slot].commodity, expected[slot]) << slot;
+    }
+}
+
+// Every entry but Sol's own, which keeps its old values because nothing reads it.
+void expect_chart_from_sol(const Game& game) {
+    for (int port = 0; port < kStarportCount; ++port) {
+        if (port == kSolIndex) continue;
+        const ChartEntry& charted = game.chart[static_cast<std::size_t>(port)];
+        const ChartEntry from_sol = chart_entry(kSolIndex, port);
+        EXPECT_EQ(charted.distance, from_sol.distance) << port;
+        EXPECT_EQ(charted.direction, from_sol.direction) << port;
+    }
+}
+
+// A game as the previous one ended: rich, upgraded, damaged, with cargo aboard, two lots unsold
+// in a market elsewhere, class weights other than Sol's and the chart from there.
 class NewGame : public test::ScriptedGameTest {
 protected:
     NewGame() {
@@ -35,6 +54,7 @@
         state.engine = 6;
         state.roll_range = 77;
         state.lots_left = 2;
+        state.class_weights.fill(9);
         state.phase = PHASE_NEW_GAME;
         state.quit_flag = true;
         state.games_played = 3;
@@ -44,6 +64,9 @@
             held.bought_here = true;
             game.cargo_bays[static_cast<std::size_t>(index)] = held;
         }
+        // Commodities that no test draws next, so the market's duplicate test stays out of it.
+        game.port_lots[2] = cargo(25, 4, 3'000'000, 100);
+        game.port_lots[6] = cargo(21, 5, 500'000, 100);
         compute_star_chart(game);
     }
 };
@@ -78,9 +101,13 @@
     EXPECT_EQ(game.port_lots[0].tons, 200);
     EXPECT_EQ(game.port_lots[0].percent, 40);
     EXPECT_EQ(game.port_lots[0].value, 80'000);
-    EXPECT_EQ(game.port_lots[7].commodity, 6);
+    expect_market(game, {kAluminum, 0, 1, 2, 3, 4, 5, 6});
+    for (std::size_t slot = 1; slot < game.port_lots.size(); ++slot) {
+        EXPECT_EQ(game.port_lots[slot].tons, 1) << slot;  // one die showing 1, a ton per pip
+    }
     EXPECT_EQ(state.class_weights, (std::array<std::int32_t, 6>{0, 0, 1, 2, 4, 8}));
 
+    expect_chart_from_sol(game);
     EXPECT_EQ(game.chart[1].direction, 234);  // the chart from Sol
     EXPECT_EQ(game.chart[3].direction, 180);
     EXPECT_EQ(game.chart[9].direction, 95);  // the port left behind is charted too
@@ -92,6 +119,42 @@
     EXPECT_TRUE(random.used_up());
 }
 
+// A play-again answer starts the next game in the same Game: it draws its own roll_range and
+// market, and takes over neither the lots, the cargo nor the chart of the game before.
+TEST_F(NewGame, TheNextGameInTheSameRunStartsAfreshToo) {
+    random.add({0});
+    random.add(test::filler_draws({0, 1, 2, 3, 4, 5, 6, 7}));
+    reset_for_new_game(game);
+    EXPECT_TRUE(random.used_up());
+    EXPECT_EQ(state.roll_range, 1);
+    expect_market(game, {0, 1, 2, 3, 4, 5, 6, 7});
+
+    // The game in between: a lot bought at Sol and carried to Sirius.
+    game.cargo_bays[0] = game.port_lots[3];
+    game.port_lots[3] = CargoLot{};
+    test::recount(game);
+    state.credits = 1'900'000;
+    state.game_time = 0.5f;
+    state.total_distance = 13.0f;
+    state.current_port = 2;
+    compute_star_chart(game);
+
+    random.add({32767});
+    random.add(test::filler_draws({17, 18, 19, 20, 21, 22, 23, 24}));
+    reset_for_new_game(game);
+    EXPECT_TRUE(random.used_up());
+    EXPECT_EQ(state.roll_range, 500);
+    expect_market(game, {17, 18, 19, 20, 21, 22, 23, 24});
+    expect_chart_from_sol(game);
+    EXPECT_EQ(state.credits, 2'000'000);
+    EXPECT_EQ(state.game_time, 0.0f);
+    EXPECT_EQ(state.total_distance, 0.0f);
+    EXPECT_EQ(state.current_port, kSolIndex);
+    EXPECT_EQ(state.free_bays, 20);
+    EXPECT_EQ(state.lots_left, 8);
+    EXPECT_EQ(test::count_empty(game.cargo_bays), 20);
+}
+
 // roll_range is the game's first draw: 0 gives 1, 32767 gives 500.
 TEST(NewGameRollRange, SpansOneToFiveHundred) {
     for (const auto& [raw, expected] :
@@ -101,6 +164,8 @@
         Game game(random);
         reset_for_new_game(game);
         EXPECT_EQ(game.state.roll_range, expected) << raw;
+        expect_market(game, {0, 1, 2, 3, 4, 5, 6, 7});
+        expect_chart_from_sol(game);
         EXPECT_TRUE(random.used_up());
     }
 }
